ApplyFirstLineSettings gives the later selected lines the first one's machine type, height and parameters. If an exception interrupts this partway, the lines already handled keep the new settings, the current line may hold a new type and height with half-read parameters, and the remaining lines are untouched. The user is left with a mixed selection that matches neither the old state nor the requested one.

A failed run should put the machine type, height and parameters of the touched lines back, and the caller should still receive the original exception. A line that cannot be put back must not stop the others from being restored. Successful runs must behave as they do now.

ApplyFirstLineSettings changes its targets one after another. For each target it calls SetLineMachineTool, then SetHeight, and then, if the parameter class matches, rewinds the shared params stream and calls LoadFromStream. Nothing records what a target held before these calls. LoadFromStream can throw: the parameter classes treat a text length that is negative or runs beyond the stream as a read error, and any allocation on the way can fail too. The first item's own SaveToStream is not the problem, because it runs before any target has changed.

Take a selection of three mill lines with heights -5, -2 and -3, where loading the parameters into the third line throws. Under the present code the second line ends with height -5 and the first line's parameters. The third line also has height -5, but its parameters are whatever the interrupted read left behind. With the rollback, the second line gets -2 and its own parameters back, the third gets -3 and its own parameters back, and the same exception continues to the caller. If no load throws, both lines end at -5 with the first line's parameters, exactly as today.

I considered wrapping the loop in a try block with a catch that restores and rethrows. It would work, but it pushes an already nested loop one level deeper. A small guard class fits better, because the drawing code already uses scope guards such as FlagGuard and CGroupUpdateLock. The guard saves each line just before its first setter call, and its destructor puts the lines back unless Commit() has emptied the list. The exception is never caught in the function itself, so its type and message reach the caller unchanged.

Checking the stream before touching any line is the other obvious idea, but it would need a scratch object of the first item's exact parameter class, and this function has no way to create one. It would also cover only the load, whereas the guard covers an exception from either setter as well.

The order of restoring matters. The existing comment says that the class check must see what the target holds after its type is set, so setting the type probably replaces the parameter object. The restore therefore sets the old type first, then the old height, and loads the saved bytes last. It applies the same exact-class rule as the forward path, using the std::type_info remembered at save time, because bytes of one class must not be read into another. If the old type does not bring back the old class, the line still regains its type and height, but its parameters stay as that type made them. A line that had no parameters has nothing to load.

A restore can itself throw, most likely for the same reason as the original failure. The destructor runs while the first exception is unwinding the stack, so letting a second one escape would terminate the program. Each line is therefore restored inside its own try block, and a failure there is swallowed so that the next line still gets its turn. The original exception is the one worth reporting.

The saved records sit behind unique_ptr because each one contains a TMemoryStream, and I do not want to depend on that class being movable. The cost is one extra SaveToStream and one small stream per target, held until the function finishes. That seems acceptable for an action the user starts on a selection. If saving a line throws, that line has not been changed yet, and the earlier ones are rolled back.

A test should use a parameter class whose ReadData throws once, on a chosen call, so that the restoring load can succeed afterwards. It should check that the exception arrives, and that the type, height and parameters of both later lines equal their starting values. A second case should have a group as the later item, since its members are changed one by one. A third should make one restore fail and confirm that the other line is still put back.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "drawing/collection.h"
@@ -84,6 +85,61 @@
 bool IsLinkedToOtherView(CDrawingPrim* item) {
   return item->CopySourceIdent != -1 || (item->Linked && item->Auxiliary);
 }
+
+// Puts lines back to the machine settings they had when an exception leaves a change to several of
+// them unfinished. Commit() keeps the change.
+class CLineSettingsRollback {
+public:
+  CLineSettingsRollback() = default;
+  ~CLineSettingsRollback() {
+    for (const auto& saved : saved_) {
+      // A line that cannot be put back must not stop the others, and no second exception may leave
+      // the destructor while the first one unwinds the stack.
+      try {
+        Restore(*saved);
+      } catch (...) {
+      }
+    }
+  }
+  CLineSettingsRollback(const CLineSettingsRollback&) = delete;
+  CLineSettingsRollback& operator=(const CLineSettingsRollback&) = delete;
+
+  // To be called before the line is changed.
+  void Save(CDrawingPrim* line) {
+    auto saved = std::make_unique<TSavedLine>();
+    saved->Line = line;
+    saved->Type = line->GetLineMachineTool();
+    line->GetHeight(saved->Mode, saved->Height);
+    if (CMachineParams* params = line->GetMachineParams(); params != nullptr) {
+      saved->ParamsClass = &typeid(*params);
+      params->SaveToStream(&saved->Params);
+    }
+    saved_.push_back(std::move(saved));
+  }
+  void Commit() { saved_.clear(); }
+
+private:
+  struct TSavedLine {
+    CDrawingPrim* Line = nullptr;
+    std::uint8_t Type = mttUndefined;
+    std::uint8_t Mode = 0;
+    double Height = 0;
+    const std::type_info* ParamsClass = nullptr;  // null when the line had no parameters
+    TMemoryStream Params;
+  };
+
+  static void Restore(TSavedLine& saved) {
+    // The type comes first, so the class check sees the parameters that belong to the old type.
+    saved.Line->SetLineMachineTool(saved.Type);
+    saved.Line->SetHeight(saved.Mode, saved.Height);
+    CMachineParams* params = saved.Line->GetMachineParams();
+    if (params == nullptr || saved.ParamsClass == nullptr || typeid(*params) != *saved.ParamsClass) return;
+    saved.Params.SetPosition(0);
+    params->LoadFromStream(&saved.Params);
+  }
+
+  std::vector<std::unique_ptr<TSavedLine>> saved_;
+};
 
 }  // namespace
 
@@ -145,6 +201,8 @@
   TMemoryStream params;
   CMachineParams* firstParams = first->GetMachineParams();
   if (firstParams != nullptr) firstParams->SaveToStream(&params);
+  // If a setter or a load throws, the targets changed so far get their old settings back.
+  CLineSettingsRollback rollback;
   // Every primitive of the later items: a group takes the settings member by member.
   for (std::size_t k = 1; k < items.size(); ++k) {
     std::vector<CDrawingPrim*> targets{items[k]};
@@ -153,6 +211,7 @@
       for (int i = 0; i < group->GetItemsCount(); ++i) targets.push_back(group->GetItem(i));
     }
     for (CDrawingPrim* target : targets) {
+      rollback.Save(target);
       // The type is set before the parameters are examined, so the class check below sees what the
       // target holds after the change.
       target->SetLineMachineTool(type);
@@ -167,6 +226,7 @@
       }
     }
   }
+  rollback.Commit();
 }
 
 TEditorPopup PopupForRightClick(std::int32_t pickedIdent, bool pan, const std::function<bool(std::int32_t)>& inSelection) {
